The animator tests check the state and the child's pose, but no clip in them carries an event, so a footstep that stops firing or fires twice would go unnoticed. Cover clip events: raised when playback passes them, again on each loop, and silent after switching to a clip without events.

The fixture gives `walk` a `PositionY` track and no events, and the opening comment says the tests read back the state and the child's pose. The animator also has an `onClipEvent` callback, documented as raising the events of the playing state as its playback passes them. With these clips a listener hears nothing however many frames run, so a missing or repeated event cannot show up in any check. Game code that hangs a footstep sound on that callback probably depends on exactly this.

I put one event, `Step`, on the Walk clip in the fixture, because Walk loops, lasts 1 s and is the state the animator starts in. Building a separate animator for this case would repeat the setup for no gain, and the event changes neither the pose nor any transition, so the other tests keep their meaning. The listener is a lambda that stores each name, so the new test can check both which event arrives and how many times.

The event time needs care. Frames are 0.1 s long and their float sum is not exact, so an event at 0.2 or 0.3 s could land on either side of a frame boundary. At 0.25 s it lies in the middle of the third frame. After two frames playback is at about 0.2 s and the list must still be empty; after the third it is at about 0.3 s and the list must hold one `Step`. Ten more frames bring it to about 1.3 s, past 0.25 s of the second loop, so the count must be two. Under the present fixture the same thirteen frames give a count of zero.

The test should also pin down that events belong to the playing clip. Setting the `Alert` trigger after those thirteen frames and running ten more gives Alert about a second of playback. Walk would have passed its event again in that time, while Alert has none, so the count must stay at two. The opening comment has to mention clip events as well, since a test now reads them back.

@@ -1,9 +1,9 @@
 /*
  * Plays clips through an animator that declares no states, so each clip name doubles as a state
  * name. The fixture fills the animator on an inactive object and then activates it. Tests set
- * triggers and floats, step the world in 0.1 s frames, and read back the state and the child's
- * pose. A parameter takes effect in a later step, so a frame must run before its result is
- * checked.
+ * triggers and floats, step the world in 0.1 s frames, and read back the state, the child's pose
+ * and the raised clip events. A parameter takes effect in a later step, so a frame must run before
+ * its result is checked.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
     anim = &o.addComponent<eng::Animator>();
     eng::AnimationClip walk{"Walk", 1.0f, true, {}, {}};
     walk.tracks.push_back({"Body", eng::AnimatedProperty::PositionY, eng::AnimationCurve::linear(0, 0, 1, 1)});
+    // Between two frame times, so rounding cannot move the event into another frame.
+    walk.events.push_back({"Step", 0.25f});
     eng::AnimationClip dead{"Dead", 0.5f, false, {}, {}};
     dead.tracks.push_back({"Body", eng::AnimatedProperty::RotationZ, eng::AnimationCurve::linear(0, 0, 0.5f, 90)});
     eng::AnimationClip alert{"Alert", 1.0f, true, {}, {}};
@@ -77,6 +79,22 @@
   EXPECT_NEAR(anim->sceneObject().find("Body")->transform().localEulerAngles().z, 90.0f, 1e-2f);
 }
 
+TEST_F(AnimatorTest, ClipEventIsRaisedOncePerLoopOfItsOwnClip) {
+  std::vector<std::string> raised;
+  anim->onClipEvent.add([&raised](const std::string& name) { raised.push_back(name); });
+  frames(2);
+  EXPECT_TRUE(raised.empty());
+  frames(1);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0], "Step");
+  frames(10);
+  EXPECT_EQ(raised.size(), 2u);  // passed again in the second loop
+  anim->setTrigger("Alert");
+  frames(10);
+  EXPECT_EQ(anim->currentState(), "Alert");
+  EXPECT_EQ(raised.size(), 2u);  // Alert has no events
+}
+
 TEST_F(AnimatorTest, PausedGameHoldsThePose) {
   frames(3);
   const float t = anim->stateTime();
